In a site sweep, each merge of newly added sites copies every count still held into new lists, even when the new sites all lie at the far end. Reads arrive in coordinate order, so this is the usual case, and a wide consensus window keeps many counts held. Dropping old positions also starts with such a full merge, which includes new sites that are dropped right after it. Merging should only move counts that lie above the lowest new site, and dropping positions should not require a merge. Counts, held flags and decisions must stay exactly as they are.

merge_fresh sorts the new sites and then builds two fresh vectors, counts and held, with room for everything in counts_ plus everything in fresh_. take_old_below copies old entries into them one at a time, and a last call with the largest int64_t copies whatever is left. Only then are the new vectors moved into counts_ and held_. The result is correct, but every old entry is copied on every merge, wherever the new sites fall.

That is a poor match for how the sweep is fed. Reads come in coordinate order, so new sites tend to lie near the upper end of the positions already counted. The engine calls forget_below with a position that trails the current window by the consensus window, so a wide consensus window leaves a long list in place. Each merge then pays for the whole list, and over many windows the total cost can grow with the square of the chromosome's distinct sites.

Suppose counts_ holds 1,000,000 positions and ten new sites arrive, all above them. Today a merge allocates two vectors with room for 1,000,010 entries and copies all 1,000,000 old ones into them. Afterwards, the lower_bound for the lowest new site returns the end of counts_, the lists grow by at most ten entries, and the merge loop moves no old entry at all. The copying that remains is the occasional reallocation inside resize, which the usual standard libraries grow geometrically.

I merge in place from the back. A first pass over the sorted new sites counts the distinct positions that counts_ does not have yet, starting from the lower_bound of the lowest new site. Both lists then grow by that number. The second pass walks the new sites from highest to lowest, moves the old entries above the current position up, and writes one entry for that position. When the last new site is placed, the loop ends, and everything below it has stayed where it was.

The point to get right is that no old entry is overwritten before it has been moved. The gap between put and old starts as the number of positions still to be opened. Moving an old entry lowers both indexes, and so does raising the count of an existing position, while opening a new position lowers put alone. The gap therefore always equals the number of positions still to open, so put never falls below old. When the gap is zero, an old entry is merely assigned to itself.

The example in the comment still holds. With 100 counted twice and 100, 100 and 105 new, the first pass finds one missing position, so the lists grow from one entry to two. The second pass writes 105 with a count of 1 into the last slot, then takes the old count of 2 for 100 and raises it to 4. The present code gives the same two entries. The held flags are combined with a bitwise or, as now, so the order of equal positions after the sort does not matter.

I considered keeping the forward loop and copying only the tail of counts_ into a temporary. It would be a smaller change, but it needs two extra vectors per merge and truncates the live lists before they are filled again. Calling reserve for the exact new size would be worse, because an exact reserve can reallocate and copy the full list each time, which is the very cost I want to remove. Merging backwards lets both resize calls finish before any old entry moves.

forget_below has a related waste. It merges first so that unmerged sites below the position can be dropped too, which means some sites are merged only to be erased. I remove those sites from fresh_ directly and leave the rest unmerged. With 100 counted twice, 90 and 210 new and a position of 100, today's code builds a list of 90, 100 and 210 and then drops 90. The new code discards 90 from fresh_, leaves 100 alone and keeps 210 for the next merge. The comparison stays strict, so a site exactly at the position survives in both places.

This relies on decide merging before it reads counts_. It almost certainly does, since sites can be added right before a decision, but I will check it. The finder is still reset at the start of every merge, which matters even more now that counts_ can be reallocated or changed in place. A consensus window wide enough to need the finder's tree will therefore still rebuild that tree after a merge; this change does not address that cost.

Tests should compare decisions, not speed. Useful cases are new sites entirely above, entirely below and interleaved with the old ones, repeats of existing positions, and an empty starting list. One more should add sites on both sides of a position, call forget_below before any decision, and check that the position itself keeps its full count and held flags. numeric_limits loses its only use in the merge, so the limits header can go as well.

@@ -2,7 +2,6 @@
 // in coordinate order, kept from the lowest position a decision still to come
 // can look at, and the consensus and registration candidates of each window.
 #include <algorithm>
-#include <limits>
 
 #include "ingest/novel_sites.h"
 
@@ -25,37 +24,47 @@
 
 // Merges the sorted new sites with the counts already in order. With 100 counted twice and 100,
 // 100 and 105 new, the result is 100 four times and 105 once. The finder was built from the old
-// counts, so it goes first.
+// counts, so it goes first. Reads come in coordinate order, so most counts lie below every new
+// site: the merge runs in place from the back and leaves those where they are.
 void SiteSweep::merge_fresh() {
   if (fresh_.empty()) return;
   finder_.reset();
   std::sort(fresh_.begin(), fresh_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::pair<int64_t, uint32_t>> counts;
-  std::vector<uint8_t> held;
-  counts.reserve(counts_.size() + fresh_.size());
-  held.reserve(counts.capacity());
-  size_t old = 0;
-  auto take_old_below = [&](int64_t limit, bool inclusive) {
-    while (old < counts_.size() && (counts_[old].first < limit || (inclusive && counts_[old].first == limit))) {
-      counts.push_back(counts_[old]);
-      held.push_back(held_[old]);
-      ++old;
+  const auto below = [](const std::pair<int64_t, uint32_t>& entry, int64_t p) { return entry.first < p; };
+  auto seen = std::lower_bound(counts_.begin(), counts_.end(), fresh_.front().first, below);
+  size_t added = 0;  // new positions without a count yet
+  for (size_t k = 0; k < fresh_.size(); ++k) {
+    const int64_t position = fresh_[k].first;
+    if (k > 0 && fresh_[k - 1].first == position) continue;
+    while (seen != counts_.end() && seen->first < position) ++seen;
+    if (seen == counts_.end() || seen->first != position) ++added;
+  }
+  size_t old = counts_.size();
+  size_t put = old + added;
+  counts_.resize(put);
+  held_.resize(put);
+  // put - old is the number of positions still to open, so no old entry is overwritten before it
+  // has moved.
+  for (size_t left = fresh_.size(); left > 0;) {
+    const int64_t position = fresh_[left - 1].first;
+    for (; old > 0 && counts_[old - 1].first > position; --old) {
+      --put;
+      counts_[put] = counts_[old - 1];
+      held_[put] = held_[old - 1];
     }
-  };
-  for (const auto& [position, how] : fresh_) {
-    // An old entry at this very position is copied before the test below, so the new site raises
-    // its count instead of opening a second entry.
-    take_old_below(position, /*inclusive=*/true);
-    if (counts.empty() || counts.back().first != position) {
-      counts.emplace_back(position, 0);
-      held.push_back(0);
+    // An old entry at this very position is taken up, so the new sites raise its count.
+    const bool counted = old > 0 && counts_[old - 1].first == position;
+    if (counted) --old;
+    uint32_t count = counted ? counts_[old].second : 0;
+    uint8_t held = counted ? held_[old] : uint8_t{0};
+    for (; left > 0 && fresh_[left - 1].first == position; --left) {
+      ++count;
+      held |= fresh_[left - 1].second;
     }
-    ++counts.back().second;
-    held.back() |= how;
+    --put;
+    counts_[put] = {position, count};
+    held_[put] = held;
   }
-  take_old_below(std::numeric_limits<int64_t>::max(), /*inclusive=*/true);
-  counts_ = std::move(counts);
-  held_ = std::move(held);
   fresh_.clear();
 }
 
@@ -91,10 +100,11 @@
   }
 }
 
-// Merging first lets sites still unmerged be dropped too. The position itself stays, and both
-// lists lose the same entries because they are matched by index.
+// Sites still unmerged are dropped where they wait, so none is merged only to go at once. The
+// position itself stays, and counts_ and held_ lose the same entries because they are matched by
+// index.
 void SiteSweep::forget_below(int64_t position) {
-  merge_fresh();
+  std::erase_if(fresh_, [position](const auto& site) { return site.first < position; });
   const auto below = [](const std::pair<int64_t, uint32_t>& entry, int64_t p) { return entry.first < p; };
   const auto end = std::lower_bound(counts_.begin(), counts_.end(), position, below);
   const auto dropped = end - counts_.begin();
